When a delivery receipt is refused, the reason says only that it has no message id. That is misleading when the text has an id but no state. The reason should name both possibilities and show the sender and a bounded, readable excerpt of the receipt, so an operator can see what the centre sent.

In the receipt branch of unpackDeliver, a receipt is refused when parseReceiptText returns false and receiptId is empty. The reason is then always "delivery receipt without a message id". But parseReceiptText needs more than an id: the codec test expects it to return false for "id:5 sub:001", which has an id and no stat:. For such a receipt the present reason is wrong, and it gives neither the sender nor any of the text. The client can answer a deliver_sm with kStatusPermanentAppError, and an unusable receipt is probably answered that way, so this reason may be the only trace left of it.

I keep the condition and the return value, and I change only what goes into error. The new reason says that the message id parameter is absent and that the text lacks id: or stat:, then gives the source, the octet count and the text. I could make parseReceiptText report which field it missed, but its signature is shared with other code, and the shown text already answers that question. The reason still begins with "delivery receipt without a message id", so a search for that phrase keeps working, although a comparison with the whole old string would not.

The text comes from the centre and may not be plain ASCII, so I do not paste it in raw. A small helper, shownOctets, keeps printable ASCII and writes every other octet as a two-digit hex escape. It stops after 120 octets and appends three dots when more follow. The source and the excerpt go through one arg call with several strings, so a percent sign in either is not taken for a placeholder.

With source 12345 and the text "id:5 sub:001", today's reason is the bare phrase. The new one ends with (from 12345, 12 octets): "id:5 sub:001", which makes the missing stat: obvious. If a centre sends "id:5" as big-endian UCS-2, the excerpt reads \x00i\x00d\x00:\x005, and the wrong encoding is plain to see. An empty text gives 0 octets and empty quotes. A test should pin down the first two cases, and also a text of 121 octets, whose excerpt must end in the three dots.

@@ -261,6 +261,24 @@
     qsizetype m_pos;
     QString* m_error;
 };
+
+// Octets from the centre as an error text shows them: printable ASCII as it is, every other octet
+// as \xNN. Only the first 120 octets are shown, with "..." after them when there are more.
+QString shownOctets(const QByteArray& octets)
+{
+    constexpr qsizetype kShown = 120;
+    const QByteArray head = octets.left(kShown);
+    QString out;
+    for (char c : head) {
+        if (c >= 0x20 && c < 0x7F)
+            out.append(QLatin1Char(c));
+        else
+            out.append(QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
+    if (octets.size() > kShown)
+        out.append(QLatin1String("..."));
+    return out;
+}
 
 // Turns a message_state value from 0 to 8 into its name by position in the table; any other value
 // gives UNKNOWN.
@@ -713,8 +731,11 @@
         out->isReceipt = true;
         SmppReceipt& r = out->receipt;
         if (!parseReceiptText(QString::fromLatin1(sm), &r) && receiptId.isEmpty()) {
+            // A text with id: but no stat: ends here too, so the reason names both and shows the text.
             if (error)
-                *error = QStringLiteral("delivery receipt without a message id");
+                *error = QStringLiteral("delivery receipt without a message id parameter, and its text lacks id: or stat: "
+                                        "(from %1, %2 octets): \"%3\"")
+                             .arg(source, QString::number(sm.size()), shownOctets(sm));
             return false;
         }
         if (!receiptId.isEmpty())
